The window's rules for working with its display are written out more than once. The reaction to a changed display appears in two event cases. The full-screen switch and its warning appear in both branches of the mode change. Finding the window's display, and assuming 60 Hz when a mode gives no refresh rate, are each spelled out twice as well. A correction to one copy can easily miss the other, and the window would then behave differently depending on the path taken. State each of these rules once, with the same window behaviour, SDL call order and log text as today.

Four small rules about the display are each written twice here. In PollInput, SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_DISPLAYEVENT run the same three steps: ReadResolutions, then ApplyMode if the applied mode is full screen and the driver is not "offscreen", then RefreshSize. In ApplyMode, both branches call SDL_SetWindowFullscreen and log the same warning on failure. ReadResolutions and FitDisplay both clamp the result of SDL_GetWindowDisplayIndex to 0. ReadResolutions also replaces a missing refresh rate with 60 in two places, once for the desktop mode and once for each listed mode.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a full-screen window refits after a move to another monitor, the case for a monitor being plugged in or turned needs the same adjustment, and nothing in the code says so. The two cases even carry different comments for identical statements, so a reader has to compare them to learn that they do the same thing.

For the event cases I want one local lambda in PollInput, refitDisplay, called from both. A private member function would read just as well, but it needs a declaration in the class, and both callers sit in this one function anyway. The lambda captures only this and keeps the three steps in their present order. That order matters: the offered sizes are read first, the window is refitted next, and the size is measured last, so that the measurement sees the refitted window.

I considered setting a flag in the two cases and refitting once after the event loop, since a plugged-in monitor can probably produce both events in one pump. That would change when the work happens relative to the other events in the queue, for example a size change that arrives between the two. It is a behaviour change and does not belong in a clean-up, so each event still triggers its own refit.

ApplyMode differs between its branches only in what surrounds the switch. Full screen needs FitDisplay before the SDL call, because without a window manager the request alone leaves the window at its old size. Windowed mode needs the requested size and the centring after the call. So I name the condition fullScreen, call FitDisplay if it holds, make one SDL_SetWindowFullscreen call with the matching flag, log one warning on failure, and return early for full screen. A failed switch still does not stop the windowed path from setting its size and position, as now. The flag is converted to Uint32 inside the conditional expression, so that it does not mix an enumerator with a plain integer, which some compilers warn about.

The other two rules become free functions in the anonymous namespace, since neither needs any window state beyond the SDL_Window pointer. DisplayIndex takes that pointer and returns 0 for a null window or a negative index. ReadResolutions already checks for a null window_ and FitDisplay does not, so the shared version keeps the check. This makes no difference to FitDisplay: SDL reports an error as a negative index, and the existing clamp already turns that into 0. ToResolution copies the width and height and applies the 60 Hz assumption.

Take a desktop mode of 2560 by 1440 with refresh_rate 0. The present line stores {2560, 1440, 60} in Screen().display, and ToResolution returns the same three values. A listed mode of 1920 by 1080 at 144 becomes {1920, 1080, 144} before and after. The checks that reject a mode with no width or height stay in ReadResolutions, because the two call sites respond differently: one leaves the display unset, while the other skips to the next mode.

For the mode change, take a full-screen window whose requested size is 1280 by 720 and which is switched to Windowed. Today the else branch passes 0 to SDL_SetWindowFullscreen, sets the size to 1280 by 720 and centres the window. Under the new body fullScreen is false, so FitDisplay is skipped, the flag is 0, and the same size and position calls follow. In the other direction the sequence is FitDisplay and then SDL_WINDOW_FULLSCREEN_DESKTOP, with nothing after it, which matches the present first branch.

The "offscreen" check has to stay inside the shared refit. That driver has no real display to cover, so calling ApplyMode there would change what happens when a display event arrives. The comment above the lambda also has to cover both old ones: the window moved to another display, or a display came, went or turned. The public functions keep their signatures, so the front end that swaps the window is unaffected.

A test can pin down the shared refit with a hidden window on the offscreen driver. It clears Screen().resolutions, pushes an SDL_DISPLAYEVENT, calls PollInput, and expects the list to be filled again. The same steps with a window event of type SDL_WINDOWEVENT_DISPLAY_CHANGED should give the same list. The full-screen path needs a driver with a real display, probably under Xvfb, where a switch to full screen and back should end at the requested size.

@@ -12,6 +12,16 @@
 namespace {
 
 int gSdlUsers = 0;  // windows alive; SDL's video goes down with the last
+
+// The display the window is on; the first one when SDL cannot tell or there is no window.
+int DisplayIndex(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// A display mode as a resolution; a mode without a refresh rate counts as 60 Hz.
+Resolution ToResolution(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
+}
 
 bool InitVideo(std::string& reason) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -90,14 +100,14 @@
     auto& list = Screen().resolutions;
     list.clear();
     SDL_DisplayMode desktop;
-    const int displayIndex = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    const int displayIndex = DisplayIndex(window_);
     if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        Screen().display = {desktop.w, desktop.h, desktop.refresh_rate > 0 ? desktop.refresh_rate : 60};
+        Screen().display = ToResolution(desktop);
     const int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(displayIndex, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        const Resolution r{m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60};
+        const Resolution r = ToResolution(m);
         if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
     }
     if (list.empty()) {
@@ -151,7 +161,7 @@
 void Window::FitDisplay() {
     // Cover the display before asking for full screen: without a window manager the request alone
     // leaves the window at its old size while SDL reports the display's.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = DisplayIndex(window_);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -159,21 +169,25 @@
 }
 
 void Window::ApplyMode(WindowMode mode) {
-    if (mode == WindowMode::FullScreenDesktop) {
-        FitDisplay();
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            Log::Warning(std::string("The window mode could not be changed: ") + SDL_GetError());
-    } else {
-        if (SDL_SetWindowFullscreen(window_, 0) != 0)
-            Log::Warning(std::string("The window mode could not be changed: ") + SDL_GetError());
-        // Back to the chosen window size, centred.
-        const Resolution& r = Screen().requested;
-        if (r.width >= 64 && r.height >= 64) SDL_SetWindowSize(window_, r.width, r.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    const bool fullScreen = mode == WindowMode::FullScreenDesktop;
+    if (fullScreen) FitDisplay();
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0) != 0)
+        Log::Warning(std::string("The window mode could not be changed: ") + SDL_GetError());
+    if (fullScreen) return;
+    // Back to the chosen window size, centred.
+    const Resolution& r = Screen().requested;
+    if (r.width >= 64 && r.height >= 64) SDL_SetWindowSize(window_, r.width, r.height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void Window::PollInput(InputActions& input) {
+    // The window moved to another display, or a display came, went or turned: the offered sizes
+    // change, and a full-screen window covers the display it is on now.
+    const auto refitDisplay = [this] {
+        ReadResolutions();
+        if (appliedMode_ == WindowMode::FullScreenDesktop && driver_ != "offscreen") ApplyMode(appliedMode_);
+        RefreshSize();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -181,12 +195,7 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshSize(); break;
-                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                        // Moved to another display: a full-screen window covers the new one.
-                        ReadResolutions();
-                        if (appliedMode_ == WindowMode::FullScreenDesktop && driver_ != "offscreen") ApplyMode(appliedMode_);
-                        RefreshSize();
-                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: refitDisplay(); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
@@ -197,12 +206,7 @@
                     default: break;
                 }
                 break;
-            case SDL_DISPLAYEVENT:
-                // A display came, went or turned: the offered sizes change, a full screen refits.
-                ReadResolutions();
-                if (appliedMode_ == WindowMode::FullScreenDesktop && driver_ != "offscreen") ApplyMode(appliedMode_);
-                RefreshSize();
-                break;
+            case SDL_DISPLAYEVENT: refitDisplay(); break;
             default:
                 if (devices_.HandleEvent(e, input)) break;
                 if (pads_.HandleEvent(e, input)) break;
